Several rules of the menu, accelerator and toolbar parsers are written out more than once. The option words of a menu item stand in two lists that must agree. The BEGIN to END walk, with its missing-END error, and the 1 to 0xFFFF command id check are each repeated for all three statements. A later correction can easily reach one copy and miss another. Please restructure the parsers so that each of these rules has one home. Accepted scripts, parsed results, error texts and the tokens at which errors are reported must stay exactly as they are.

Three rules in this code exist in several copies, and nothing keeps the copies together. They are the set of option words after a menu item, the walk from BEGIN to END, and the valid range of a command id. None of the copies is wrong today, so this is not a bug fix. The aim is that the next change to one of these rules happens in one place.

The option words are the worst case. IsItemOption holds a list of six words, and ItemOptions then compares the consumed token with GRAYED, INACTIVE and CHECKED by hand. The list decides whether a token is consumed, and the chain of comparisons decides what it does. MENUBREAK, MENUBARBREAK and HELP appear only in the list, and a comment explains that they are ignored.

The two halves can therefore drift apart in two ways. A word added only to the list is consumed and has no effect, which looks just like a word ignored on purpose. A word added only to the chain is never reached, because ItemOptions returns before it gets there. Inside a menu body, the leftover token then becomes the next keyword and fails with "expected MENUITEM or POPUP", which points the author of the script at the wrong problem.

The walk over a body is repeated in MenuBody, ParseAccelerators and ParseToolbar. Each copy remembers the first token, expects BEGIN, loops until END, reports a missing END at the remembered token, and finally consumes END. Only the error text and the handling of one entry differ. The order inside the loop matters, because the AtEnd check has to come before an entry is read, and today that order is kept by hand three times.

The command id check also has three copies: item.id for a menu item, accelerator.command for an accelerator, and id for a toolbar button. All of them reject values at or below 0 and above 0xFFFF, with the text "command id out of range". They differ only in the token that is blamed, which is the keyword for menus and toolbars and the first token of the entry for accelerators.

For the option words I want a table, kItemOptions, where each row pairs a word with a small function that applies it to a MenuItem. FindItemOption looks a token up and returns the row or nullptr. Recognition and effect then come from the same row, so neither can be forgotten. An ignored word gets a function with an empty body, which makes ignoring it an explicit decision in the table.

A table of pointers to data members would be shorter, but the ignored words would need a null member pointer and a test for it in the loop. Functions avoid that special case. Lambdas without captures convert to plain function pointers in a constant expression from C++17 on, and the code already uses std::string_view, so the table can be constexpr without raising the language level.

ItemOptions has to keep its careful treatment of commas. It consumes a comma only when an option follows, and leaves any other comma for the caller. I keep that by looking at the token after the comma, or at the current token when there is no comma, and returning before anything is consumed if that token is not an option. Only then do I consume the comma, if there is one, and the word.

Take MENUITEM "Open", 101, GRAYED CHECKED. Under the present lines, the comma after 101 is followed by GRAYED, so it is consumed, grayed becomes true, and CHECKED then sets checked without a comma. The new loop finds GRAYED one token ahead, consumes both tokens and applies that row, then finds CHECKED at the current position. The item ends with id 101 and both flags set in either version.

For the body I choose a function template, ReadBlock, which takes the missing-END text and a callable that reads one entry. It would be tempting to make it a member of TokenReader, next to SkipBlock, but SkipBlock discards what it passes over, and a new member would change a header for the sake of three parsers in one place. A local template is enough. Each parser passes a lambda, so the menu recursion still goes through MenuBody with depth + 1.

Inside those lambdas, a return now leaves the entry rather than the whole parser. An entry that returns false makes ReadBlock return false at once, so an error still stops the parse immediately. Each lambda must end with return true, and forgetting that would be an easy slip. MenuBody also keeps its depth test ahead of ReadBlock, so a body nested too deeply is rejected before its BEGIN is even checked, just as it is now.

For the ids, CheckCommandId takes the token to blame and the value, and it does not read the number itself. Combining the reading and the check looks neater, but it would change which error wins for accelerators. An entry with key 300 and command 70000 has two faults, and today the key is tested first, so the message is "accelerator key out of range". Checking the command while reading it would report "command id out of range" instead. With a separate check placed after the key test, the result stays the same.

I leave the accelerator key test where it is, because it has a different range, 1 to 0xFF, and a single user. ParseMenu, ParseAccelerators and ParseToolbar keep their signatures, because the resource-script parser calls each of them from a lambda that it hands to AddOnce. Nothing outside these functions has to change.

Tests should pin down behaviour at the seams. For options, they should cover each of the six words, with and without commas, and a comma followed by something else. For ids, they should try 0, 1, 65535 and 65536 in all three statements, and the accelerator with two faults. For bodies, they should cover an empty BEGIN END, and a missing END in each statement, with the error on the line of BEGIN. For example, 16, 15 BEGIN BUTTON 101 with no END must still give "TOOLBAR without END" there.

@@ -10,12 +10,49 @@
 // rejected. This bounds how deeply MenuBody recurses.
 constexpr int kMaxMenuDepth = 16;
 
-// True when the token that many positions ahead of the current one is an item option word.
-bool IsItemOption(const TokenReader& reader, std::size_t ahead) {
-  for (std::string_view option : {"GRAYED", "CHECKED", "INACTIVE", "MENUBREAK", "MENUBARBREAK", "HELP"}) {
-    if (reader.IsWord(reader.Peek(ahead), option)) return true;
+// An option word of a menu item and what it does to the item.
+struct ItemOption {
+  std::string_view word;
+  void (*apply)(MenuItem& item);
+};
+
+// INACTIVE counts as grayed. MENUBREAK, MENUBARBREAK and HELP are consumed and ignored.
+constexpr ItemOption kItemOptions[] = {
+    {"GRAYED", [](MenuItem& item) { item.grayed = true; }},
+    {"INACTIVE", [](MenuItem& item) { item.grayed = true; }},
+    {"CHECKED", [](MenuItem& item) { item.checked = true; }},
+    {"MENUBREAK", [](MenuItem&) {}},
+    {"MENUBARBREAK", [](MenuItem&) {}},
+    {"HELP", [](MenuItem&) {}},
+};
+
+// The item option that the token names, or nullptr when it names none.
+const ItemOption* FindItemOption(const TokenReader& reader, const Token& token) {
+  for (const ItemOption& option : kItemOptions) {
+    if (reader.IsWord(token, option.word)) return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// Reads BEGIN, then entries until END, then END itself. readEntry reads one entry and returns
+// false once it has recorded an error, which ends the block. A missing END is reported at the
+// BEGIN token with the text missingEnd.
+template <typename ReadEntry>
+bool ReadBlock(TokenReader& reader, const char* missingEnd, ReadEntry readEntry) {
+  const Token& start = reader.Peek();
+  if (!reader.Expect("BEGIN")) return false;
+  while (!reader.PeekWord("END")) {
+    if (reader.AtEnd()) return reader.Fail(start, missingEnd);
+    if (!readEntry()) return false;
+  }
+  reader.Next();
+  return true;
+}
+
+// Command ids must be 1 to 0xFFFF. Any other id is an error, reported at the given token.
+bool CheckCommandId(TokenReader& reader, const Token& at, int id) {
+  if (id > 0 && id <= 0xFFFF) return true;
+  return reader.Fail(at, "command id out of range");
 }
 
 // Options after an item's text and id, with or without commas between them.
@@ -23,24 +60,21 @@
   for (;;) {
     // A comma is consumed only when an option follows it. So "GRAYED, CHECKED" and "GRAYED
     // CHECKED" both parse, and a comma before anything else is left for the caller.
-    if (reader.PeekComma() && IsItemOption(reader, 1)) reader.Next();
-    if (!IsItemOption(reader, 0)) return;
-    const Token& option = reader.Next();
-    // INACTIVE counts as grayed. MENUBREAK, MENUBARBREAK and HELP are consumed and ignored.
-    if (option.text == "GRAYED" || option.text == "INACTIVE") item.grayed = true;
-    else if (option.text == "CHECKED") item.checked = true;
+    const bool comma = reader.PeekComma();
+    const ItemOption* option = FindItemOption(reader, reader.Peek(comma ? 1 : 0));
+    if (option == nullptr) return;
+    if (comma) reader.Next();
+    reader.Next();
+    option->apply(item);
   }
 }
 
 // Reads BEGIN, then items until END, then END itself, appending each item to items. A POPUP
 // recurses into its own item list.
 bool MenuBody(TokenReader& reader, std::vector<MenuItem>& items, int depth) {
-  const Token& start = reader.Peek();
   // Errors for nesting depth and for a missing END point at the BEGIN token.
-  if (depth > kMaxMenuDepth) return reader.Fail(start, "menu nested too deeply");
-  if (!reader.Expect("BEGIN")) return false;
-  while (!reader.PeekWord("END")) {
-    if (reader.AtEnd()) return reader.Fail(start, "menu without END");
+  if (depth > kMaxMenuDepth) return reader.Fail(reader.Peek(), "menu nested too deeply");
+  return ReadBlock(reader, "menu without END", [&] {
     const Token& keyword = reader.Next();
     MenuItem item;
     if (reader.IsWord(keyword, "MENUITEM")) {
@@ -52,8 +86,8 @@
             !reader.Integer(item.id)) {
           return false;
         }
-        // Ids must be 1 to 0xFFFF. SEPARATOR items have no id.
-        if (item.id <= 0 || item.id > 0xFFFF) return reader.Fail(keyword, "command id out of range");
+        // Only checked here, because SEPARATOR items have no id.
+        if (!CheckCommandId(reader, keyword, item.id)) return false;
         ItemOptions(reader, item);
       }
     } else if (reader.IsWord(keyword, "POPUP")) {
@@ -65,9 +99,8 @@
       return reader.Fail(keyword, "expected MENUITEM or POPUP");
     }
     items.push_back(std::move(item));
-  }
-  reader.Next();
-  return true;
+    return true;
+  });
 }
 
 // A number is taken as the key code as written. A string must be one character, whose byte becomes
@@ -120,10 +153,7 @@
 // 0xFFFF, and both errors are reported at the entry's first token.
 bool ParseAccelerators(TokenReader& reader, std::vector<Accelerator>& table) {
   SkipMemoryOptions(reader);
-  const Token& start = reader.Peek();
-  if (!reader.Expect("BEGIN")) return false;
-  while (!reader.PeekWord("END")) {
-    if (reader.AtEnd()) return reader.Fail(start, "ACCELERATORS without END");
+  return ReadBlock(reader, "ACCELERATORS without END", [&] {
     const Token& line = reader.Peek();
     Accelerator accelerator;
     if (!AcceleratorKey(reader, accelerator) || !reader.ExpectComma("the command id") ||
@@ -131,11 +161,10 @@
       return false;
     }
     if (accelerator.key <= 0 || accelerator.key > 0xFF) return reader.Fail(line, "accelerator key out of range");
-    if (accelerator.command <= 0 || accelerator.command > 0xFFFF) return reader.Fail(line, "command id out of range");
+    if (!CheckCommandId(reader, line, accelerator.command)) return false;
     table.push_back(accelerator);
-  }
-  reader.Next();
-  return true;
+    return true;
+  });
 }
 
 // Reads the button width and height (each 1 to 256), then BUTTON and SEPARATOR lines between BEGIN
@@ -150,10 +179,7 @@
   if (toolbar.buttonWidth <= 0 || toolbar.buttonHeight <= 0 || toolbar.buttonWidth > 256 || toolbar.buttonHeight > 256) {
     return reader.Fail(sizeToken, "toolbar button size out of range");
   }
-  const Token& start = reader.Peek();
-  if (!reader.Expect("BEGIN")) return false;
-  while (!reader.PeekWord("END")) {
-    if (reader.AtEnd()) return reader.Fail(start, "TOOLBAR without END");
+  return ReadBlock(reader, "TOOLBAR without END", [&] {
     const Token& keyword = reader.Next();
     if (reader.IsWord(keyword, "SEPARATOR")) {
       // A separator is stored as 0, which no button can use because button ids must be 1 or more.
@@ -161,14 +187,13 @@
     } else if (reader.IsWord(keyword, "BUTTON")) {
       int id = 0;
       if (!reader.Integer(id)) return false;
-      if (id <= 0 || id > 0xFFFF) return reader.Fail(keyword, "command id out of range");
+      if (!CheckCommandId(reader, keyword, id)) return false;
       toolbar.buttons.push_back(id);
     } else {
       return reader.Fail(keyword, "expected BUTTON or SEPARATOR");
     }
-  }
-  reader.Next();
-  return true;
+    return true;
+  });
 }
 
 }  // namespace platform::rc
